The Alarms window hides its own failures. If its panel cannot be loaded or displayed, the Alarms button does nothing and no reason is given. If the journal file exists but cannot be opened or read, the journal box is simply empty, which looks like a station that never had an alarm, and damaged journal lines vanish without a word. These failures should be explained in the event log, and the journal ones on the window's message line too. A journal that does not exist yet stays silent. The message line should also say whether the beep is on or off, and whether that choice was saved.

The window already has a clear rule for refusals: Refuse puts the reason on the message line and in the event log, never in a popup. The window's own faults do not follow that rule. Loading the panel, reading the journal's tail, displaying the panel and saving the Beep setting can all fail, and each failure is swallowed in the window or left for someone to find elsewhere. I want these four paths to speak in the way that refusals already do.

The journal is the most misleading case. JournalTail returns an empty vector when the file does not open, when seeking fails, and when the file simply is not there. A negative result from ReadFile also ends as an empty text, because it is clamped with std::max(0L, got). The caller therefore receives the same value for "no alarm has ever been journalled" and for "the journal exists but I may not read it". The operator sees an empty box in both cases and will naturally read it as a quiet station.

A missing file has to stay silent, because a new station probably has no journal until its first transition. I try the open first and ask GetFileInfo only after it fails. GetFileInfo gives 0 when nothing exists at the path and -1 on an error, so a folder that may not be searched still counts as a fault and not as an absent file. It also gives 0 when the path is a folder, and I accept that this odd case stays silent. An empty path means that the alarms have not started, so it returns an empty result at once, without an open.

The order of calls matters for the reason text. GetLastFileErrorText keeps the last failure, and a later failing call would replace it, so I copy it before calling GetFileInfo. Its header names opening, writing, closing, renaming and deleting a file and making a folder, but not seeking or reading. For a failed SetFilePtr or ReadFile I therefore use fixed words, since quoting the system text there could repeat the reason of some unrelated earlier failure.

There is one more way to end up with an empty box. When the file is longer than kJournalTailBytes, the text up to the first line feed is dropped as the end of a cut line. If there is no line feed at all in those 256 KiB, the present code sets the rest to an empty view and shows nothing. A file like that is hardly a journal, so it gets a fault of its own, with the size computed from the constant so that the message follows the constant if it changes.

Damaged lines need more thought than a plain counter. ParseJournalLine returns nothing for a line cut short or edited by hand, and today such a line is just left out. The tail can hold far more than the 200 transitions that are kept, so counting every bad line in it would make the window complain about damage older than anything in the box. What the operator needs to know is whether the list in front of them has a hole in it.

So for each bad line I record how many transitions precede it, and I decide after the trimming. If nothing is dropped, every recorded line counts, including one before the first transition. If some transitions are dropped, a bad line counts only when more transitions precede it than are dropped, which places it after the first transition that is kept. Empty lines are not recorded, because no transition is lost with them.

Take a journal of three good lines followed by one cut short. Today the box gets three lines and nothing else is said. With the change the box gets the same three lines, and the message line and the event log say that 1 line of the journal cannot be read and is not shown. Now take 205 good lines with a damaged one after the second. Five transitions are dropped, the recorded position is 2, and 2 is not greater than 5, so nothing is said. If the damaged line comes after the hundredth, 100 is greater than 5 and the line is reported.

To carry both results, JournalTail has to return the texts together with a problem text. I prefer that to calling Refuse inside the reader, which would tie a function that only needs a path to the window. It also lets the caller show whatever was read and still report the gap, as a reader that gave up at the first bad line could not. The transitions in the box and their order stay as they are.

The panel failures are a different matter, because there may be no message line to write on. When LoadPanel fails, the callback resets the handle to 0 and returns, so a click on the button has no effect and leaves no trace. Only the event log is left, and it also goes to stderr. LoadPanel gives distinct negative codes for a missing file, a bad file and a missing panel number, so a small function turns them, a bad panel handle and a user interface not started into words, and any other code is given as a number. The log call has to come before the handle is reset, otherwise the code is lost. A popup would be more noticeable, but this window deliberately avoids them.

DisplayPanel's result is ignored too, and window.shown is set to true before the call. If displaying fails, the window counts as shown although it is not on the screen, and the refresh on each tick goes on filling its table. I set the flag from the result instead and log the reason on failure. On success DisplayPanel should return 0, so the flag ends up true exactly as it does now.

For the Beep box, Fun_WriteStationSettings already logs why a write failed, and its result is thrown away. The user who has just ticked the box sees no sign that the choice will be lost at the next start. I keep the beep following the box and add the consequence to the message line, with a pointer to the event log for the cause. I do not quote GetLastFileErrorText here, because the logging inside that call may itself have touched a file since the failure.

If only the failure were written, the message would remain after a later attempt that succeeds and would then be false. A successful change therefore says "beep on" or "beep off", which suits a line meant to tell what the window's last act did. This is a small visible difference: today ticking the box leaves the previous message in place. I use Say and not Refuse in both cases, since the failure is already in the event log and a second entry would add nothing.

Tests should pin down the distinctions and not only the messages. A missing journal should leave the message line empty, while a damaged last line should leave the good lines in the box and report one line. A damaged line older than the 200 kept should not be reported. A settings file that cannot be written should still leave stationSettings.alarmBeep following the box, with the message saying that the choice is not kept. A panel file that is missing should leave Fun_AlarmsPanel at 0 and put the reason in the event log. A journal without read permission is also worth a case, though such a test has to be skipped when it runs as root.

@@ -7,7 +7,10 @@
 // The journal text box begins with the journal file's last lines, read once when the window is
 // first opened (only the file's tail, however long it has grown), and then takes each transition
 // as the alarms tell it, newest on top, whether the window is shown or not: its lines are few
-// and a window opened again must not miss what happened while it was closed.
+// and a window opened again must not miss what happened while it was closed. A journal file that
+// cannot be read, or that has damaged lines among those shown, is said on the message line and in
+// the event log: an empty box alone would read as a station that never had an alarm. A file that
+// is not there yet is no fault.
 #include "app/alarms_window.h"
 #include "app/alarms.h"
 #include "app/app_state.h"
@@ -82,7 +85,26 @@
     SetCtrlVal(window.panel, ALARMS_MESSAGE, text.c_str());
 }
 
-// A refusal: on the window's message line and in the event log, never in a popup.
+// Why a panel function failed (its negative result), in words for the event log.
+std::string PanelErrorText(int error) {
+    switch (error) {
+        case UI_FILE_NOT_FOUND:
+            return "the panel file is not there";
+        case UI_BAD_FILE:
+            return "it is not a panel file, or a panel in it cannot be built";
+        case UI_NO_SUCH_PANEL:
+            return "the panel file does not hold this panel";
+        case UI_BAD_PANEL_HANDLE:
+            return "the panel does not exist any more";
+        case UI_NOT_STARTED:
+            return "the user interface is not running";
+        default:
+            return "error " + std::to_string(error);
+    }
+}
+
+// A refusal, or a fault met while the window was filled: on the window's message line and in the
+// event log, never in a popup.
 void Refuse(const Window &window, const std::string &why) {
     Say(window, why);
     Fun_LogEvent("alarms window: %s", why.c_str());
@@ -101,21 +123,49 @@
     return Fun_TransitionText(transition, LocalText(transition.time));
 }
 
-// The journal file's last lines that are transitions, oldest first.
-std::vector<std::string> JournalTail(const std::string &path) {
+// What was read of the journal file, and what is missing from it.
+struct JournalRead {
+    std::vector<std::string> texts;  // the transitions in words, oldest first
+    std::string problem;             // why some or all are missing; "" when none is
+};
+
+JournalRead JournalFault(const std::string &path, const std::string &why) {
+    return {{}, "the journal " + path + " cannot be shown: " + why};
+}
+
+// The journal file's last lines that are transitions. A file that is not there is no problem: no
+// alarm has been journalled yet.
+JournalRead JournalTail(const std::string &path) {
+    if (path.empty()) return {};  // the alarms have not started
     platform::UniqueFile file(path.c_str(), FILE_READ, FILE_OPEN_AS_IS, FILE_BINARY);
-    if (!file.IsOpen()) return {};
+    if (!file.IsOpen()) {
+        const std::string why = GetLastFileErrorText();  // before another failure replaces it
+        long bytes = 0;
+        if (GetFileInfo(path.c_str(), &bytes) == 0) return {};
+        return JournalFault(path, why);
+    }
+    // The system's words are kept for a failed open only, not for a failed seek or read.
     const long size = SetFilePtr(file.Handle(), 0, 2);
     const long from = std::max(0L, size - kJournalTailBytes);
-    if (size < 0 || SetFilePtr(file.Handle(), from, 0) != from) return {};
+    if (size < 0 || SetFilePtr(file.Handle(), from, 0) != from) {
+        return JournalFault(path, "its last lines cannot be reached");
+    }
     std::string tail(static_cast<std::size_t>(size - from), '\0');
     const long got = ReadFile(file.Handle(), tail.data(), tail.size());
-    tail.resize(static_cast<std::size_t>(std::max(0L, got)));
+    if (got < 0) {
+        return JournalFault(path, "reading it failed");
+    }
+    tail.resize(static_cast<std::size_t>(got));
     std::vector<std::string> texts;
+    std::vector<std::size_t> damaged;  // for each damaged line, how many texts come before it
     std::string_view rest = tail;
     if (from > 0) {  // the first line read is the end of one cut off
         const std::size_t feed = rest.find('\n');
-        rest = feed == std::string_view::npos ? std::string_view() : rest.substr(feed + 1);
+        if (feed == std::string_view::npos) {
+            return JournalFault(path, "no line ends in its last " +
+                                          std::to_string(kJournalTailBytes / 1024) + " KiB");
+        }
+        rest = rest.substr(feed + 1);
     }
     while (!rest.empty()) {
         const std::size_t feed = rest.find('\n');
@@ -123,12 +173,27 @@
         rest = feed == std::string_view::npos ? std::string_view() : rest.substr(feed + 1);
         if (const auto transition = exposure::ParseJournalLine(line)) {
             texts.push_back(JournalText(*transition));
-        }
-    }
+        } else if (!line.empty()) {
+            damaged.push_back(texts.size());
+        }
+    }
+    std::size_t dropped = 0;
     if (texts.size() > static_cast<std::size_t>(kJournalLinesRead)) {
+        dropped = texts.size() - static_cast<std::size_t>(kJournalLinesRead);
         texts.erase(texts.begin(), texts.end() - kJournalLinesRead);
     }
-    return texts;
+    // A damaged line older than the oldest one shown leaves no hole in what the user sees.
+    const auto missing =
+        std::count_if(damaged.begin(), damaged.end(), [dropped](std::size_t before) {
+            return dropped == 0 || before > dropped;
+        });
+    std::string problem;
+    if (missing > 0) {
+        problem = std::to_string(missing) + (missing == 1 ? " line" : " lines") +
+                  " of the journal " + path + " cannot be read and " +
+                  (missing == 1 ? "is" : "are") + " not shown";
+    }
+    return {texts, problem};
 }
 
 void FillRow(const Window &window, int row, const ActiveAlarm &alarm) {
@@ -236,12 +301,18 @@
     if (window.panel <= 0) {
         window.panel = LoadPanel(0, SciezkaGrafiki, kAlarmsPanelResource);
         if (window.panel <= 0) {
+            Fun_LogEvent("alarms window: cannot be loaded from %s: %s", SciezkaGrafiki,
+                         PanelErrorText(window.panel).c_str());
             window.panel = 0;
             return 0;  // no Alarms window without its panel; the rest of the program goes on
         }
         SortTableColumn(window.panel, ALARMS_TABLE, COLUMN_STATE, 0);
         SetCtrlVal(window.panel, ALARMS_BEEP, stationSettings.alarmBeep ? 1 : 0);
-        for (const std::string &text : JournalTail(Fun_AlarmJournalPath())) {
+        const JournalRead journal = JournalTail(Fun_AlarmJournalPath());
+        if (!journal.problem.empty()) {
+            Refuse(window, journal.problem);
+        }
+        for (const std::string &text : journal.texts) {
             AddJournalLine(window, text);
         }
         Fun_SetAlarmListener(AlarmHearer::Window,
@@ -250,8 +321,11 @@
                              });
     }
     Refresh(window, Timer());  // filled before it shows, whenever the last tick was
-    window.shown = true;
-    DisplayPanel(window.panel);
+    const int displayed = DisplayPanel(window.panel);
+    window.shown = displayed >= 0;  // the ticks need not fill a window that did not come up
+    if (!window.shown) {
+        Fun_LogEvent("alarms window: cannot be displayed: %s", PanelErrorText(displayed).c_str());
+    }
     return 0;
 }
 
@@ -323,6 +397,13 @@
     int on = 0;
     GetCtrlVal(panel, control, &on);
     stationSettings.alarmBeep = on != 0;
-    Fun_WriteStationSettings();  // a failure is said by it; the beep follows the box either way
+    // The beep follows the box either way. Why a write failed is in the event log already; the
+    // message line says what that means for the box, and a later success replaces it.
+    std::string said = stationSettings.alarmBeep ? "beep on" : "beep off";
+    if (Fun_WriteStationSettings() != 0) {
+        said += ", but not kept for the next start: the station settings could not be written"
+                " (see the event log)";
+    }
+    Say(State(), said);
     return 0;
 }
